An upgrade is handled by one long coroutine in which each way out closes the sockets by hand, so a new step or exit can easily leave one open. Its tunnel also starts in sequence: the sidecar's first bytes go to the client, then the client's early bytes go to the sidecar, and relaying begins after both. A peer slow to read therefore holds up both directions.

Split the upgrade into clear steps with one owner for its cleanup. Let each direction start with its own early bytes, independently of the other, with a failure in either ending the tunnel. A refused upgrade must still leave the client's connection open.

`tunnel_websocket` does four jobs in one body. It takes a tunnel slot, opens and connects the sidecar's socket, sends the request and waits for the answer, and finally runs the tunnel. The state of all four lives in locals: `upstream`, `waiting`, `kept`, `got`, `read_ahead`, and two small local structs, `Slot` and `Forget`, whose destructors undo part of the work.

What those destructors do not undo is the sockets. A failed `admit` closes the client, and so does a failed `open_socket`. A failed connect closes both sockets, a failed `non_blocking` closes both, and the normal end closes both. A refusal closes only `upstream`. The rule is simple, that everything closes unless the sidecar refused, but the code never states it in one place. Whoever adds a step has to work out again which sockets exist at that point.

The second problem is the start of the tunnel. After a 101, the present code awaits a write of `got` to the client, then awaits a write of `read_ahead` and `kept` to the sidecar, and only then starts the two `relay` coroutines. The two directions have nothing to do with each other, yet the second write waits for the first, and neither socket is read by a relay until both writes are complete.

Take a request with no declared body, where `read_ahead` holds 20 bytes, `kept` holds 60000 and `got` holds 300. Today the 300 bytes go to the client first. Then 60020 bytes go to the sidecar, and if it is slow to read them, any frame it sends meanwhile stays unread until that write ends. With the new lines, one `relay` starts by writing the 60020 bytes while the other writes the 300 and goes straight on to reading the sidecar. The sidecar's next frame reaches the client even while the larger write is still waiting.

The delay only shows when a socket's send buffer cannot take the bytes at once, so small first frames behave the same in practice. The `kept` side is the one more likely to matter, because it can grow to 64 KiB while the upgrade waits. I still prefer to remove the dependency in both directions rather than reason about which buffer is large enough.

The natural place for the early bytes is `relay` itself. It gets a `first` string, writes it to `to`, and then enters its read loop, so order within a direction is guaranteed by one coroutine. The alternative is to run the two initial writes in parallel and start the relays afterwards. That would still make each direction wait for the slower write, which is the fault I want to remove.

Inside `relay` I move `first` into a local in its own block, so its storage is released before the loop begins. A tunnel can stay open for a long time, and the present assignments of an empty `std::string` do not guarantee that the old capacity is given back. An empty string skips the write altogether, which is the common case for both directions.

For the cleanup I introduce an `Upgrade` struct that owns the sidecar's socket, the `WaitingRequest`, the three byte strings and the tunnel slot. Its destructor unlinks the waiting entry, clears `c.upstream`, closes the sidecar's socket, closes the client's unless `client_stays` is set, and leaves the slot last. That order matters. `c.upstream` must not point at a socket that is about to be destroyed, and a newcomer should get the slot only once the descriptors are free, which is also how it works today. The struct is not copyable, because both `c.upstream` and the waiting list hold pointers into it.

The destructor also runs for an upgrade that was never admitted or never connected. If it was never admitted, the sidecar's socket was never opened, and `close_socket` ignores errors. The waiting entry was then never linked either, and unlinking an auto-unlink hook that is in no list does nothing. Calling `unlink` twice is already normal, since the present code unlinks explicitly after the answer and again in `Forget`. Leaving a slot that was refused is not new either, because the local `Slot` does that now.

With one owner the steps separate cleanly. `connect_sidecar` opens the socket, enters the upgrade among the waiting requests, connects and sets the options, and returns false if it cannot go on. `ask_sidecar` sends the head with the part of the body already read, then relays the answer, and returns the final status or nothing. `tunnel_websocket` keeps its signature and becomes the sequence of those steps. I keep the local names `c`, `client` and `upstream` as references inside the two helpers, so the delicate code around a late body stays readable in its present form.

A refusal is the case most easily broken by automatic cleanup. If the sidecar answers 403, the present code closes `upstream` and returns `TunnelEnd::answered` with the client still open. The new code sets `client_stays` and returns the same value, and the destructor then closes only the sidecar's side. The caller in `connection_task.cpp` branches on `answered`, so losing that flag would cut off a client whose refusal has just been relayed.

Failures at the start of the tunnel change slightly. Today the results of both writes are collected, and `status` is reset if either failed or the connection was dropped, so the client's early bytes are attempted even when the write to the client has failed. In the new form a failed first write throws out of its `relay`, which cancels the other direction and lands in the existing `catch` clauses. The outcome is still a closed tunnel, but bytes not yet accepted by the other side are abandoned. That is already the rule once relaying is under way. A connection dropped during these writes has its sockets closed, so the pending operation or the next read fails and ends the tunnel the same way.

The order of the client's bytes must hold. `ahead` came with the request and `kept` was read afterwards, so `kept` is appended to `ahead`, and the result goes in before anything `relay` reads. The waiting entry is unlinked before this, as now, so nothing can still be appending to `kept` through `kept_input` when it is moved out.

Tests should pin down the independent start and the closing rule. One should have a sidecar that answers 101, does not read, and then sends more frames while the client has sent a large block early, and expect those frames to reach the client. Another should check that bytes sent behind the request and bytes sent during the wait arrive in order. For closing, a refused upgrade must leave the client's connection usable for the rest of its handling, while a sidecar that cannot be connected to must leave the client closed and the tunnel slot free again.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <vk/text.hpp>
 
@@ -37,10 +38,16 @@
 
 constexpr std::size_t kTunnelBuffer = 8192;
 
-// Copies one direction; at end of input shuts the other side's sending down, tells `ended` (when given)
-// and returns. Throws on error, which ends the other direction too.
-asio::awaitable<void> relay(tcp::socket& from, tcp::socket& to, const ProxyState& st,
+// Copies one direction, beginning with `first`, what was already read for it; at end of input shuts the
+// other side's sending down, tells `ended` (when given) and returns. Throws on error, which ends the
+// other direction too.
+asio::awaitable<void> relay(tcp::socket& from, tcp::socket& to, std::string first, const ProxyState& st,
                             TunnelSlots::Slot* ended = nullptr) {
+  {
+    // Its memory goes once it is sent: the tunnel may stay open for long.
+    const std::string sending = std::move(first);
+    if (!sending.empty()) co_await asio::async_write(to, asio::buffer(sending), asio::use_awaitable);
+  }
   std::array<char, kTunnelBuffer> buf;
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
@@ -180,82 +187,94 @@
   return out;
 }
 
-asio::awaitable<TunnelEnd> tunnel_websocket(Connection& c, std::string read_ahead, const RequestHead& head,
-                                            const std::shared_ptr<ProxyState>& owner, WaitingPlace place) {
-  const ProxyState& st = *owner;
+namespace {
+
+// One upgrade: both its ends, its place among the tunnels, and the bytes read from either end that have
+// yet to go on. However it ends, both sockets are closed with it, but for the client's when the
+// sidecar's refusal was relayed whole.
+struct Upgrade {
+  Upgrade(Connection& conn, std::string read_ahead, TunnelSlots& tunnels)
+      : c(conn),
+        slots(tunnels),
+        upstream(conn.sock.get_executor()),
+        waiting(conn.sock.native_handle(), &conn, true),
+        ahead(std::move(read_ahead)) {
+    c.upstream = &upstream;
+  }
+  Upgrade(const Upgrade&) = delete;
+  Upgrade& operator=(const Upgrade&) = delete;
+  ~Upgrade() {
+    waiting.unlink();
+    c.upstream = nullptr;
+    close_socket(upstream);
+    if (!client_stays) close_socket(c.sock);
+    slots.leave(slot);
+  }
+
+  Connection& c;
+  TunnelSlots& slots;
+  TunnelSlots::Slot slot;
+  tcp::socket upstream;
+  WaitingRequest waiting;  // among the loop's waiting requests until the answer came
+  std::string ahead;       // from the client, behind its request's head
+  std::string kept;        // from the client while the upgrade waited; goes on after `ahead`
+  std::string got;         // from the sidecar, not yet relayed
+  bool client_stays = false;
+};
+
+// Connects to the sidecar and readies both sockets for the relays; false when the upgrade ends here.
+asio::awaitable<bool> connect_sidecar(Upgrade& u, const std::shared_ptr<ProxyState>& owner) {
+  Connection& c = u.c;
   tcp::socket& client = c.sock;
-  // A bound on open tunnels keeps descriptors for plain requests; one over it is closed like a refusal.
-  struct Slot {
-    TunnelSlots& slots;
-    TunnelSlots::Slot slot;
-    ~Slot() { slots.leave(slot); }
-  } slot{st.tunnels, {}};
-  if (!st.tunnels.admit(slot.slot, c)) {
-    close_socket(client);
-    co_return TunnelEnd::closed;
-  }
-
+  tcp::socket& upstream = u.upstream;
   boost::system::error_code ec;
-  const tcp::endpoint to(asio::ip::address_v4::loopback(), st.upstream_port);
-  tcp::socket upstream = open_socket(client.get_executor(), to.protocol(), ec);
-  if (ec) {
-    close_socket(client);
-    co_return TunnelEnd::closed;
-  }
-  c.upstream = &upstream;
+  const tcp::endpoint to(asio::ip::address_v4::loopback(), owner->upstream_port);
+  upstream = open_socket(client.get_executor(), to.protocol(), ec);
+  if (ec) co_return false;
   // Until the answer's head the upgrade waits like a forwarded request: a client that leaves ends it.
   // Where its end can only be seen by reading, what it sends meanwhile is kept for the tunnel.
-  std::string kept;
-  WaitingRequest waiting(client.native_handle(), &c, true);
-  c.shard.waiting.push_back(waiting);
+  c.shard.waiting.push_back(u.waiting);
   ensure_sweep(owner, c.shard);
-  struct Forget {
-    Connection& c;
-    WaitingRequest& w;
-    ~Forget() {
-      w.unlink();
-      c.upstream = nullptr;
-    }
-  } forget{c, waiting};
   auto [cec] = co_await upstream.async_connect(to, asio::as_tuple(asio::use_awaitable));
-  if (cec || c.dropped) {
-    close_socket(upstream);
-    close_socket(client);
-    co_return TunnelEnd::closed;
-  }
+  if (cec || c.dropped) co_return false;
   upstream.set_option(tcp::no_delay(true), ec);
   client.set_option(tcp::no_delay(true), ec);
   // The relays write without waiting first.
   upstream.non_blocking(true, ec);
   if (!ec) client.non_blocking(true, ec);
-  if (ec) {
-    close_socket(upstream);
-    close_socket(client);
-    co_return TunnelEnd::closed;
-  }
+  co_return !ec;
+}
+
+// Sends the upgrade request with its declared body and relays the sidecar's answer. Returns the final
+// status, or nothing when the upgrade ended without one.
+asio::awaitable<std::optional<unsigned>> ask_sidecar(Upgrade& u, const RequestHead& head,
+                                                     const std::shared_ptr<ProxyState>& owner) {
+  const ProxyState& st = *owner;
+  Connection& c = u.c;
+  tcp::socket& client = c.sock;
+  tcp::socket& upstream = u.upstream;
 
   // The declared body goes with the head, for a sidecar that reads it before it answers. What the
   // client sent past it goes on only through a tunnel: refused, it is never sent (it could be a
   // request of its own, which would reach the sidecar without the session cookie).
-  const std::size_t body_now = static_cast<std::size_t>(std::min<std::uint64_t>(head.content_length, read_ahead.size()));
+  const std::size_t body_now = static_cast<std::size_t>(std::min<std::uint64_t>(head.content_length, u.ahead.size()));
   const std::uint64_t body_later = head.content_length - body_now;
   const std::string h = tunnel_head(head, st.upstream_authority, st.session_cookie);
-  const std::array<asio::const_buffer, 2> request{asio::buffer(h), asio::buffer(read_ahead.data(), body_now)};
+  const std::array<asio::const_buffer, 2> request{asio::buffer(h), asio::buffer(u.ahead.data(), body_now)};
   auto [wec, written] = co_await asio::async_write(upstream, request, asio::as_tuple(asio::use_awaitable));
   (void)written;
-  read_ahead.erase(0, body_now);
-  std::string got;
+  u.ahead.erase(0, body_now);
   std::optional<unsigned> status;
   if (!wec && !c.dropped) {
     const bool head_request = head.method == "HEAD";
     if (body_later == 0) {
-      // Nothing else reads the client now: its later bytes may be taken, in order, behind read_ahead.
-      waiting.kept_input = &kept;
-      status = co_await relay_answer(upstream, c, head_request, got, st);
+      // Nothing else reads the client now: its later bytes may be taken, in order, behind `ahead`.
+      u.waiting.kept_input = &u.kept;
+      status = co_await relay_answer(upstream, c, head_request, u.got, st);
     } else {
       bool answered = false;
       auto answer = [&]() -> asio::awaitable<void> {
-        status = co_await relay_answer(upstream, c, head_request, got, st);
+        status = co_await relay_answer(upstream, c, head_request, u.got, st);
         answered = true;
         // The body's read ends; one refused never reaches the sidecar, which may have stopped reading.
         if (!status || *status != 101) close_socket(upstream);
@@ -265,33 +284,38 @@
       co_await (answer() && send_body(c, upstream, body_later, answered, owner));
     }
   }
-  waiting.unlink();
+  co_return status;
+}
+
+}  // namespace
+
+asio::awaitable<TunnelEnd> tunnel_websocket(Connection& c, std::string read_ahead, const RequestHead& head,
+                                            const std::shared_ptr<ProxyState>& owner, WaitingPlace place) {
+  const ProxyState& st = *owner;
+  Upgrade u(c, std::move(read_ahead), st.tunnels);
+  // A bound on open tunnels keeps descriptors for plain requests; one over it is closed like a refusal.
+  if (!st.tunnels.admit(u.slot, c)) co_return TunnelEnd::closed;
+  if (!co_await connect_sidecar(u, owner)) co_return TunnelEnd::closed;
+  const std::optional<unsigned> status = co_await ask_sidecar(u, head, owner);
+  u.waiting.unlink();
   place.release();
   if (status && *status != 101) {
-    close_socket(upstream);
+    u.client_stays = true;
     co_return TunnelEnd::answered;
   }
   if (status && !c.dropped) {
-    // The tunnel's first bytes: the sidecar's behind its 101, the client's behind its request.
-    auto [to_client, n1] = co_await asio::async_write(client, asio::buffer(got), asio::as_tuple(asio::use_awaitable));
-    const std::array<asio::const_buffer, 2> from_client{asio::buffer(read_ahead), asio::buffer(kept)};
-    auto [to_sidecar, n2] = co_await asio::async_write(upstream, from_client, asio::as_tuple(asio::use_awaitable));
-    if (to_client || to_sidecar || c.dropped) status.reset();
-  }
-  if (status) {
-    got = std::string();
-    read_ahead = std::string();
-    kept = std::string();
+    // Each direction begins with its own first bytes, the sidecar's behind its 101 and the client's
+    // behind its request, and waits for nothing of the other's.
+    u.ahead.append(std::exchange(u.kept, {}));
     try {
-      co_await (relay(client, upstream, st, &slot.slot) && relay(upstream, client, st));
+      co_await (relay(c.sock, u.upstream, std::move(u.ahead), st, &u.slot) &&
+                relay(u.upstream, c.sock, std::move(u.got), st));
     } catch (const boost::system::system_error&) {
       // Either direction failing ends the tunnel.
     } catch (const asio::multiple_exceptions&) {
       // Both failed, as when the proxy stops.
     }
   }
-  close_socket(upstream);
-  close_socket(client);
   co_return TunnelEnd::closed;
 }
 
